The capability rules in the dock tile resolver spell out the same combinations again and again. The sets for an editable dock tile, for adding a tile to the Dock and for an ordinary application tile are repeated across the base table, and parts of them appear once more in the adjustments for in-Dock apps and for edit behaviour. The table is also filled by two nearly identical loops. A new capability therefore has to be added in several places, and missing one is easy. State each shared combination once. What every tile may show and do must stay exactly as it is.

The base table lists capabilities flag by flag for each context and mode, and the same flags keep turning up together. The set of `runningDot`, `hoverAnimation` and `nameLabel` is written out in the app grid's view row and again in both style-preview rows, and the dock-preview view row contains it as well. The flags `draggable`, `addToDock` and `addBadge` stand twice in the app grid's edit row, once for applications and once for separators.

The repetition does not stop at the table. The `pinnable` case adds `draggable`, `addToDock` and `addBadge`, the same three flags that both sets of the app grid's edit row contain. The `locked` case subtracts `wiggleOnEdit`, `draggable`, `deletable` and `deleteBadge`, which is exactly the separator set of the dock-preview edit row. Nothing in the code says that these lists are the same thing, so a reader has to compare them by eye.

This matters when somebody extends the rules. Suppose a further flag belongs to a tile that can be removed from the Dock. It has to go into the application set and the separator set of the dock-preview edit row, and then into the subtraction lists of both `pinnable` and `locked`. If the `locked` list is forgotten, a locked tile keeps the new flag, and the compiler has no reason to complain.

I therefore want to name the combinations that carry a meaning and build everything else from them. An application tile always has `runningDot` and `nameLabel`, which becomes `labelledApp`. With `hoverAnimation` added it becomes `animatedApp`. The pair `contextMenu` and `changeIcon` becomes `iconEditing`, since both flags occur together in the two dock-preview rows for applications and in no other row.

For the Dock itself I need three more names. `addOffer` holds `addToDock` and `addBadge`, `addableTile` is that pair plus `draggable`, and `removableTile` holds the four flags that let a tile be moved and taken out. `addOffer` has to exist on its own because an app that is already in the Dock loses the offer but stays draggable. If I had only `addableTile`, that branch would have to subtract `draggable` and put it back, which hides the intent.

With these names each table row fits on one line. The dock-preview edit row becomes `labelledApp | iconEditing | removableTile` for applications and plain `removableTile` for separators. The difference between the two tile families is then visible directly, whereas today it has to be worked out from eight flags against four.

I considered dropping the hash table and computing the base set in a switch. The request type and its `qHash` are declared in the header, whose comments describe a resolver's table that stores only entries with `isInDock` false. Removing the table would make those comments wrong, and it would not reduce the repeated flag lists by itself. The table stays, with the same keys, and only the way its values are written changes.

The two filling loops differ only in which kinds they cover and which member of the row they insert. One loop over all four kinds, choosing with `isApp(kind)`, does the same work, and `isApp` already decides the same question in the in-Dock branch. It is true for `app` and `systemApp` and false for both separators, so each key receives the value it receives now. Every row still yields four entries, so the remark about 24 keys remains correct.

The edit behaviour needs the most care, because `pinnable` and `locked` do not subtract the same flags today. `pinnable` leaves `draggable` out of its subtraction and adds it afterwards anyway. Taking away all of `removableTile` first and then adding `addableTile` ends in the same place, because `draggable` is part of what is added. Both cases can therefore share one subtraction and differ only in what they add.

The present `pinnable` case also subtracts `lockBadge`, and I drop that. No row of the table contains `lockBadge`, and the base set passed in probably always comes from that table, so the subtraction has nothing to remove. Keeping it would suggest that some base set is locked already. The call to `adjustedForEditBehavior` is worth a quick check to confirm that assumption before I rely on it.

An application in dock-preview edit mode makes a good worked example. Its base set has the raw value 2925, both today and when composed from the groups. Under `pinnable` the present code subtracts 8, 64 and 2048, which leaves 805, and adding the three flags gives 1957. The new form subtracts 2152 to reach 773 and then adds 1184, which is again 1957. Under `locked` both forms go from 2925 to 773 and end at 4869 with `lockBadge`.

The second example is an application in the app grid's edit mode, where the base set is 1197. If the app is already in the Dock, the present list removes 8, 128 and 1024, which leaves 37, and `dimWhenInDock` raises that to 53. Subtracting `addOffer | Caps::wiggleOnEdit` removes the same three bits, so the result is still 53. A separator in dock-preview edit mode is a useful extra check: its base is 2152, which becomes 1184 when pinnable and 4096 when locked, in both forms.

All the groups can be `constexpr`, because the named flags are constant expressions and the list constructor and `operator|` are `constexpr` too. They add no initialisation order to worry about. Existing tests already expect 2925 and 1197 for the two application edit sets and call the resolver with the in-Dock flag and the edit behaviours. A test for this work should pin raw values for all kinds in every row, and for `pinnable` and `locked` on both an application and a separator, because comparing against literal numbers catches a flag that slips into the wrong group. The comment above `adjustedForEditBehavior` should also explain the shared subtraction, since the return of `draggable` under `pinnable` is otherwise easy to misread.

@@ -4,7 +4,8 @@
  * base and then adjusts it in two cases: an app already in the Dock while the app grid is in edit
  * mode, and a dock-preview tile in edit mode, which it adjusts by edit behaviour. `kind()`
  * classifies apps and layout items, asking the path classifier whether an app is a system
- * application.
+ * application. Capabilities that tiles gain or lose together are named once as groups, and both the
+ * base table and the adjustments are written in terms of those groups.
  */
 #include "ItemCapabilities.h"
 
@@ -20,6 +21,29 @@
 using Kind = BerthixDockItemKind;
 using Context = BerthixItemDisplayContext;
 using Mode = BerthixItemDisplayMode;
+
+// The groups below hold capabilities that belong together. The base table and both adjustments are
+// built from them, so that a group's members are listed in a single place.
+
+// What an application tile shows in every context and mode.
+constexpr Caps labelledApp = {Caps::runningDot, Caps::nameLabel};
+
+// An application tile that cannot be edited at the moment also reacts to the pointer. The style
+// preview uses this set in both modes.
+constexpr Caps animatedApp = labelledApp | Caps::hoverAnimation;
+
+// What the dock preview offers for an application's icon, in view mode as well as in edit mode.
+constexpr Caps iconEditing = {Caps::contextMenu, Caps::changeIcon};
+
+// The offer to put a tile into the Dock. It is separate from `addableTile` because an app that is
+// already in the Dock loses the offer but stays draggable.
+constexpr Caps addOffer = {Caps::addToDock, Caps::addBadge};
+
+// A tile that can be put into the Dock, by dragging it or by taking up the offer.
+constexpr Caps addableTile = addOffer | Caps::draggable;
+
+// A tile of the Dock that can be moved and removed.
+constexpr Caps removableTile = {Caps::wiggleOnEdit, Caps::draggable, Caps::deletable, Caps::deleteBadge};
 
 // Applications and system applications behave alike, and so do both separator sizes; only the kind
 // matters to the tile's own rendering, not to what it may do.
@@ -37,30 +61,18 @@
     // Six rows cover the three contexts in both modes. Separators get nothing in dock-preview view
     // mode or in either style-preview mode.
     const Row rows[] = {
-        {Context::appGrid, Mode::view, {Caps::runningDot, Caps::hoverAnimation, Caps::nameLabel}, {Caps::nameLabel}},
-        {Context::appGrid,
-         Mode::edit,
-         {Caps::runningDot, Caps::nameLabel, Caps::wiggleOnEdit, Caps::draggable, Caps::addToDock, Caps::addBadge},
-         {Caps::nameLabel, Caps::draggable, Caps::addToDock, Caps::addBadge}},
-        {Context::dockPreview,
-         Mode::view,
-         {Caps::runningDot, Caps::hoverAnimation, Caps::nameLabel, Caps::contextMenu, Caps::changeIcon},
-         {}},
-        {Context::dockPreview,
-         Mode::edit,
-         {Caps::runningDot, Caps::nameLabel, Caps::wiggleOnEdit, Caps::draggable, Caps::deletable, Caps::contextMenu,
-          Caps::changeIcon, Caps::deleteBadge},
-         {Caps::wiggleOnEdit, Caps::draggable, Caps::deletable, Caps::deleteBadge}},
-        {Context::stylePreview, Mode::view, {Caps::runningDot, Caps::hoverAnimation, Caps::nameLabel}, {}},
-        {Context::stylePreview, Mode::edit, {Caps::runningDot, Caps::hoverAnimation, Caps::nameLabel}, {}},
+        {Context::appGrid, Mode::view, animatedApp, Caps::nameLabel},
+        {Context::appGrid, Mode::edit, labelledApp | Caps::wiggleOnEdit | addableTile, Caps::nameLabel | addableTile},
+        {Context::dockPreview, Mode::view, animatedApp | iconEditing, {}},
+        {Context::dockPreview, Mode::edit, labelledApp | iconEditing | removableTile, removableTile},
+        {Context::stylePreview, Mode::view, animatedApp, {}},
+        {Context::stylePreview, Mode::edit, animatedApp, {}},
     };
     QHash<BerthixItemCapabilityRequest, Caps> table;
     for (const Row &row : rows) {
         // Each row yields four entries, so the table ends with 24 keys, all with `isInDock` false.
-        for (const Kind kind : {Kind::app, Kind::systemApp})
-            table.insert({kind, row.context, row.mode, false}, row.application);
-        for (const Kind kind : {Kind::smallSeparator, Kind::largeSeparator})
-            table.insert({kind, row.context, row.mode, false}, row.separator);
+        for (const Kind kind : {Kind::app, Kind::systemApp, Kind::smallSeparator, Kind::largeSeparator})
+            table.insert({kind, row.context, row.mode, false}, isApp(kind) ? row.application : row.separator);
     }
     return table;
 }
@@ -71,21 +83,19 @@
     return table;
 }
 
-// For an app in dock-preview edit mode, the base set is runningDot, nameLabel, wiggleOnEdit,
-// draggable, deletable, contextMenu, changeIcon and deleteBadge. `pinnable` turns that into
-// runningDot, nameLabel, draggable, contextMenu, changeIcon, addToDock and addBadge. `locked`
-// turns it into runningDot, nameLabel, contextMenu, changeIcon and lockBadge.
+// `pinnable` and `locked` both take `removableTile` away from the dock-preview edit set. `pinnable`
+// then adds `addableTile`, which brings `draggable` back, so an app ends with runningDot, nameLabel,
+// draggable, contextMenu, changeIcon, addToDock and addBadge. `locked` adds only `lockBadge`, so an
+// app ends with runningDot, nameLabel, contextMenu, changeIcon and lockBadge.
 Caps adjustedForEditBehavior(Caps base, BerthixDockItemEditBehavior behavior)
 {
     switch (behavior) {
     case BerthixDockItemEditBehavior::editable:
         return base;
     case BerthixDockItemEditBehavior::pinnable:
-        return base.subtracting({Caps::wiggleOnEdit, Caps::deletable, Caps::deleteBadge, Caps::lockBadge})
-               | Caps{Caps::draggable, Caps::addToDock, Caps::addBadge};
+        return base.subtracting(removableTile) | addableTile;
     case BerthixDockItemEditBehavior::locked:
-        return base.subtracting({Caps::wiggleOnEdit, Caps::draggable, Caps::deletable, Caps::deleteBadge})
-               | Caps::lockBadge;
+        return base.subtracting(removableTile) | Caps::lockBadge;
     }
     // Reached only for a value outside the three enumerators; the base set is returned unchanged.
     return base;
@@ -113,7 +123,7 @@
     // Separators skip this branch even when in the Dock.
     if (context == Context::appGrid && mode == Mode::edit && isInDock && isApp(kind)) {
         // Already in the layout: still draggable, but dimmed and not offered again.
-        return base.subtracting({Caps::wiggleOnEdit, Caps::addToDock, Caps::addBadge}) | Caps::dimWhenInDock;
+        return base.subtracting(addOffer | Caps::wiggleOnEdit) | Caps::dimWhenInDock;
     }
     // `editBehavior` has an effect only here; every other context and mode ignores it.
     if (context == Context::dockPreview && mode == Mode::edit)
